The in-memory profile service in the settings fuzz target cuts an over-long value at a fixed byte count, even in the middle of a UTF-8 character. The real service promises never to cut a double-byte character in two. A long, well-formed date pattern can therefore reach the program with a broken last character, which no real settings file would give it. Values and defaults that do not fit the buffer should lose only whole characters. The target should also check this for the date format on every input, including short ones, because few inputs hold a line that long.

`MemoryProfiles` stands in for the system's profile service, so the fuzz target is only as good as its likeness to that service. It already drops blanks and one pair of enclosing quotes as the service does. It differs in how it shortens a value: `GetString` ends with `text.substr(0, bufferSize - 1)`, the default for a missing key goes through the same kind of `substr`, and `GetSection` applies it to `entry->second`. All three count bytes and ignore where characters begin.

The contract in `ProfileService` says otherwise: a value is cut to fit the buffer, and a double-byte character is never cut in two. Texts in the program are UTF-8, so in this stand-in the same promise means that a multi-byte sequence is kept whole or left out whole.

A concrete value shows the fault. Take a stored pattern of `yy` followed by 682 copies of 年, which is 2 + 682 × 3 = 2048 bytes. With a buffer of 2048 the present code keeps 2047 bytes, so the value ends with the first two bytes of the last 年 and is no longer well-formed UTF-8. With the cut placed between characters the result is 2045 bytes: `yy` and 681 whole characters. A pattern of 3000 plain `y` letters gives 2047 bytes either way.

The existing checks cannot notice this. `DateFormat` is compared with what `read` returns, and `read` goes through the same stand-in, so both sides carry the same broken tail. The size check only demands at most 2047 bytes, which the broken value satisfies. Any later step in the target that needs a well-formed pattern probably either fails for the wrong reason or passes over such inputs, and both waste the fuzzer's work.

I put the cut into one helper, `CutToBuffer`, and use it in all three spots. If `GetString` and `GetSection` cut differently, the comparison between `DateFormat` and `read` would fail for long patterns although the program had done nothing wrong. The helper walks forward with `Utf8CharLength` and stops before the first character that would pass `bufferSize - 1`, leaving room for the terminating zero.

The other way would be to start at the byte limit and step back while `fuzz::IsCharBoundary` says no. That works for well-formed text, but the fuzzer also stores arbitrary bytes. A long run of stray continuation bytes would then be stepped over all the way back, possibly to an empty value. `Utf8CharLength` counts a byte that starts no sequence as a character of its own, so 2048 bytes of 0x80 still come back as 2047 bytes, exactly as they do today. Ill-formed input therefore stays in play and is not shortened without reason.

`Utf8CharLength` is the program's own code, so I do not want the stand-in to be the only judge of the result. The checks use `fuzz::IsWellFormedUtf8`, the separate implementation in the fuzz support header. For the ordinary read, the property is that a well-formed stored pattern gives a well-formed `DateFormat`. It also holds when the key is missing, because the default `yyyy-mm-dd` is plain ASCII. An ill-formed stored pattern is exempt, since nothing promises to repair it.

That property is weak in practice unless an input has a line of more than 2047 bytes, which small inputs never do. So I also build an over-long pattern from each input in `LongPattern`. It repeats the stored date pattern when that is non-empty and well-formed, and 年 otherwise, between `yy` and a closing `y`. The letters at both ends matter: without them, blanks or quotes from the input could sit at the edges and be dropped, and a pattern made only of blanks would shrink to nothing. The `yy` also keeps the fallback off a lucky boundary, because a single `y` and 682 copies of 年 would come to exactly 2047 bytes.

After reading this pattern, the target should pin down three things. `DateFormat` is well-formed, it is a prefix of what was stored, and its size lies between 2044 and 2047 bytes. The lower bound follows from the longest UTF-8 sequence being four bytes: the first character left out would end at byte 2048 or later, so at most three bytes of the available room stay unused. It prevents a cut that satisfies the well-formedness check by throwing away too much.

This extra read has to come before the ordinary one, because the settings are global variables. The existing `ResetSettings` and `ReadSettings(sys)` then run afterwards and put the input's own values back in place, so the checks that follow see what they see now. The buffer size now matters in several places, so I name it `kValueBuffer` and use it in `read` and in the size check, where `< kValueBuffer` means the same as `<= 2047`. The comment on the class should also mention the cut, since it lists how the stand-in imitates the service.

@@ -55,9 +55,39 @@
     return ReferenceStrToIntDef(value, def);
 }
 
+// The buffer, terminating zero included, that the program reads a value into.
+constexpr std::size_t kValueBuffer = 2048;
+
+// The first characters of text that fit a buffer with its terminating zero:
+// a character that would be cut in two is left out whole, and a byte that
+// starts no sequence counts as a character of its own.
+std::string CutToBuffer(const std::string& text, std::size_t bufferSize)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + Utf8CharLength(text, end);
+        if (next > bufferSize - 1)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// A pattern too long for the buffer, of the input's own characters where they
+// are whole UTF-8. The letters at both ends keep its blanks and quotes inside.
+std::string LongPattern(const std::string& text)
+{
+    const std::string unit = text.empty() || !fuzz::IsWellFormedUtf8(text) ? "年" : text;
+    std::string pattern = "yy";
+    while (pattern.size() < kValueBuffer)
+        pattern += unit;
+    return pattern + "y";
+}
+
 // A profile file in memory that reads values back as the system's does:
-// blanks around a value and one pair of enclosing quotes are dropped. With
-// bytes it is a whole file, of a code page that holds every text.
+// blanks around a value and one pair of enclosing quotes are dropped, and a
+// value too long for the buffer is cut between two characters. With bytes it
+// is a whole file, of a code page that holds every text.
 class MemoryProfiles final : public ProfileService {
 public:
     std::map<std::string, std::string> values;
@@ -68,13 +98,13 @@
     {
         const auto it = values.find(key);
         if (it == values.end())
-            return def.substr(0, bufferSize - 1);
+            return CutToBuffer(def, bufferSize);
         std::string text = it->second;
         const std::size_t first = text.find_first_not_of(" \t");
         text = first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
         if (text.size() >= 2 && (text[0] == '"' || text[0] == '\'') && text.back() == text[0])
             text = text.substr(1, text.size() - 2);
-        return text.substr(0, bufferSize - 1);
+        return CutToBuffer(text, bufferSize);
     }
     // As the service lists the section: a line per key, parsed as a read
     // of the section parses it.
@@ -85,7 +115,7 @@
         ProfileSection keys;
         for (const auto& [key, value] : values)
             if (auto entry = EntryOfLine(key + "=" + value))
-                keys.Add(entry->first, entry->second.substr(0, bufferSize - 1));
+                keys.Add(entry->first, CutToBuffer(entry->second, bufferSize));
         return keys;
     }
     bool WriteString(const std::string&, const std::string&, const std::string& key, const std::string& value) override
@@ -136,14 +166,27 @@
             profiles.values[kKeys[k]] = stored[k];
     }
     const System sys{{clock, fs}, files, copier, reporter, profiles, "C:\\Tomelo\\tomelo.exe"};
+
+    // A pattern too long for the buffer loses whole characters only, and no
+    // character that still fits.
+    MemoryProfiles crowded;
+    crowded.values["DateFormat"] = LongPattern(stored[2]);
+    const System reader{{clock, fs}, files, copier, reporter, crowded, sys.exeName};
+    ResetSettings();
+    ReadSettings(reader);
+    FUZZ_CHECK(fuzz::IsWellFormedUtf8(DateFormat));
+    FUZZ_CHECK(DateFormat.size() < kValueBuffer && DateFormat.size() + 4 >= kValueBuffer);
+    FUZZ_CHECK(crowded.values["DateFormat"].starts_with(DateFormat));
+
     ResetSettings();
     ReadSettings(sys);
 
-    auto read = [&](int k, const std::string& def) { return profiles.GetString("", "", kKeys[k], def, 2048); };
+    auto read = [&](int k, const std::string& def) { return profiles.GetString("", "", kKeys[k], def, kValueBuffer); };
     FUZZ_CHECK(HistoryType == (ReferenceIntegerRule(read(0, ""), 1) != 0));
     FUZZ_CHECK(DateAddPosition == ReferenceIntegerRule(read(1, ""), 0));
     FUZZ_CHECK(DateFormat == read(2, "yyyy-mm-dd"));
-    FUZZ_CHECK(DateFormat.size() <= 2047);
+    FUZZ_CHECK(DateFormat.size() < kValueBuffer);
+    FUZZ_CHECK(!fuzz::IsWellFormedUtf8(stored[2]) || fuzz::IsWellFormedUtf8(DateFormat));
     FUZZ_CHECK(AskOverWrite == (ReferenceIntegerRule(read(3, ""), 1) != 0));
     FUZZ_CHECK(NormalPosTop == ReferenceIntegerRule(read(4, ""), 0));
     FUZZ_CHECK(NormalPosLeft == ReferenceIntegerRule(read(5, ""), 0));
